The pick lists opened from the member number, the member's zip code, the employer number and the doctors grid start unfiltered, even when the clerk has just entered a name or code beside them. The clerk then has to type the same text again in the list's search box. These lists should open already searching for what was entered. When the fields still show what the claim or the grid row already holds, the whole list should open as it does today, because a clerk who opens it then wants a different entry.

Four places open these pick lists with no search text. `memberListClicked` calls `MemberPicker::Pick` with an empty `QString()` and only the type code, `memberZipClicked` passes `QString()` to `pickZip`, `employerListClicked` calls `EmployerPicker::Pick` with no argument at all, and `doctorLookupRequest` passes `QString()` even though it has just read the text of the open editor into `typed`. The comment above that last function says outright that a typed text is not used for the search.

The cost falls on the clerk. Someone who has entered a last name and presses the list button gets every member of the chosen type, and has to enter the name again in the list. The pickers need nothing new for this, since each `Pick` already takes a search text. `lookUpDoctor` even hands an unknown doctor code to the same doctor list, so the doctors grid already has one path that searches and one that does not.

The simplest change would be to pass the box's text straight through. That goes wrong once a member is shown. If the boxes hold the claim's own member and the clerk opens the list to replace him, a search for his name would mostly offer the person who is already there. The text alone does not say whether it is new, so it has to be compared with something.

The claim record gives that comparison. `ClaimInfo::instance().Member()` is the object that a successful `Load` fills just before `showMember` puts it into the boxes, so a box that differs from it holds something entered or copied since. The employer works the same way through `Employer()`. For the doctors grid the counterpart is the code stored in column 1 of the row. I want this rule written once, so a small file-local function takes pairs of entered and held text and answers the first entered text that is neither blank nor equal to its held value. Both sides are trimmed, and the answer is empty when nothing qualifies.

The member list has two useful sources, and their order matters. I put the last name before the number. A number that is not on file probably finds nobody in the list either, while the name may still find the member under another number. The employer list follows the same order, name first and then number. When the name box is empty or unchanged, a newly typed number is used instead.

Take a claim whose member is still empty, with "REYES" in the last name box. Today the list is opened with an empty search. With the new rule "REYES" differs from the held empty name, so the search is "REYES". This also helps when the patient is the member, because the relationship copies the patient's last name into an empty member box, and the list then opens on that name. Now take a shown member "SANTOS" with number "0012", both equal to the claim's values: neither pair qualifies, the search is empty, and the whole list opens exactly as it does now.

The zip code list compares the member's zip box with the `ZipCode` of the claim's member. A partly typed "16" becomes the search, while the stored code opens everything. I considered asking `ZipLookup` whether the typed code is known and searching only for unknown ones, but that would make another zip code current merely because a button was pressed. Comparing with the claim has no such effect. The same function probably also runs after Enter on an unknown zip code, which I still have to check; there the clerk would see the list searched by that code and may have to shorten the search text.

The doctors grid needs one more condition. `typed` is the text of whichever cell is being edited, and nothing in `doctorLookupRequest` ties it to the code column. If the request came while a fee of "500" was being typed, searching the doctors for "500" would be nonsense. So the typed text counts only when `doctors.Col()` is 1, and otherwise the list opens unfiltered as before.

For an example there, a clerk types " CRU" in the code cell of an empty row and asks for the list. Today the search is empty; afterwards it is "CRU", because of the trimming. If the row holds "D014" and the clerk opens that cell for editing without changing it, the typed text equals the stored code and the whole list opens. The other branch is untouched: a row with a code and nothing typed is still cleared by the first request, and that check still runs before any search text is worked out.

What happens after the list closes also stays the same. An empty key still puts the focus back on `memberList` or `employerList`, and a chosen key still goes through `Load` before anything is shown. In `memberListClicked` and `employerListClicked` I take the reference to the claim's object before the list opens rather than after. The getters answer the same object every time, so that makes no difference to what is loaded.

One assumption needs checking: that the member and employer searches match numbers as well as names. If either matches names only, a typed number would open an empty list, and the clerk would have to clear the search box. The name-first order keeps that case to the situation where no new name was entered. The doctor search evidently accepts codes, since `lookUpDoctor` already uses it that way, and a name typed in the code cell probably works too.

Tests should pin down the search text each list opens with: a new last name, a new number with the last name unchanged, both unchanged, and blanks only. The zip and employer lists need the new and the unchanged case. The doctors grid needs a typed code, an unchanged code under editing, and text being typed in another column. Each list should also be closed without a choice, to confirm that the boxes and the row stay as they were.

@@ -5,7 +5,8 @@
  * live in shared objects instead: a Find or Load makes a record current and the next lines read it
  * from there, so a find has to come right before the code that shows its result. Member and
  * employer loads go into the current claim's own member, and the boxes are then filled from that
- * object.
+ * object. The member, employer, zip code and doctor pick lists start their search with what the
+ * clerk has newly entered beside them.
  */
 #include "entry/entryShared.h"
 
@@ -42,8 +43,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace entry {
+
+namespace {
+
+// A text as it stands on the screen, and the value the claim or the grid row already holds for it.
+struct EnteredText
+{
+    QString text;
+    QString held;
+};
+
+// What a pick list starts its search with: the first text that is not blank and differs from the
+// value already held. A held value is no search, because a clerk who opens the list beside it
+// wants another entry and would only be offered the one he has. An empty answer opens the whole
+// list.
+QString searchFromEntry(std::initializer_list<EnteredText> entries)
+{
+    for (const EnteredText &entry : entries) {
+        const QString text = entry.text.trimmed();
+        if (!text.isEmpty() && text != entry.held.trimmed())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- values kept beside the claim record ----------------------------------------------------
 
@@ -241,13 +268,18 @@
     const int position = type->currentIndex() + 1;
     const QString typeCode =
         position >= 1 && position <= types.Count() ? QString::number(types.Item(position).Code) : QString();
-    const QString key = MemberPicker::instance().Pick(QString(), typeCode);
+    // The last name goes before the number: a number that is not on file would hardly find anyone
+    // in the list, while the name may find the member under another number.
+    ClaimMember &member = ClaimInfo::instance().Member();
+    const QString search = searchFromEntry(
+        {{boxes.member[0]->text(), member.LastName}, {boxes.number->text(), member.MemberNumber}});
+    const QString key = MemberPicker::instance().Pick(search, typeCode);
     if (key.isEmpty()) {
         memberList->setFocus();
         return;
     }
-    if (ClaimInfo::instance().Member().Load(key))
-        showMember(boxes, ClaimInfo::instance().Member());
+    if (member.Load(key))
+        showMember(boxes, member);
 }
 
 // Acts on the zip code and the employer address only; other box numbers do nothing. After the zip
@@ -269,7 +301,10 @@
 
 void MemberLookups::memberZipClicked() const
 {
-    pickZip(boxes.member[3], boxes.member[4], QString());
+    // Compared with the claim's zip code and not looked up, so that opening the list does not make
+    // another zip code current.
+    const QString held = ClaimInfo::instance().Member().ZipCode;
+    pickZip(boxes.member[3], boxes.member[4], searchFromEntry({{boxes.member[3]->text(), held}}));
 }
 
 // The employer flag is raised before the number is examined, so Enter in an empty box sets it too.
@@ -300,12 +335,15 @@
 
 void MemberLookups::employerListClicked() const
 {
-    const QString key = EmployerPicker::instance().Pick();
+    // The name goes before the number, as in the member list.
+    ClaimEmployer &employer = ClaimInfo::instance().Member().Employer();
+    const QString search = searchFromEntry({{boxes.member[5]->text(), employer.EmployerName},
+                                            {boxes.employerNumber->text(), employer.EmployerNumber}});
+    const QString key = EmployerPicker::instance().Pick(search);
     if (key.isEmpty()) {
         employerList->setFocus();
         return;
     }
-    ClaimEmployer &employer = ClaimInfo::instance().Member().Employer();
     if (employer.Load(key))
         showEmployer(boxes, employer);
 }
@@ -775,8 +813,8 @@
 }
 
 // Works as a switch: on a row with a code and nothing typed the first request only clears the row,
-// and a second one opens the pick list. A typed text is not used for the search, which starts
-// without a filter.
+// and a second one opens the pick list. A text typed in the code column starts the list's search,
+// unless it is the code the row already holds.
 void doctorLookupRequest(ui::GridEntry &doctors)
 {
     const int row = doctors.Row();
@@ -785,7 +823,10 @@
         clearDoctorRow(doctors, row);
         return;
     }
-    const QString picked = DoctorPicker::instance().Pick(QString());
+    // The editor may be open on another column, and a fee being typed there names no doctor.
+    const QString typedCode = doctors.Col() == 1 ? typed : QString();
+    const QString search = searchFromEntry({{typedCode, doctors.cellText(row, 1)}});
+    const QString picked = DoctorPicker::instance().Pick(search);
     // The code comes straight from the pick list, so the list is not offered again should the
     // master not know it.
     if (!picked.isEmpty())
